In the manager windows, the entries in the list can only be worked with by mouse: a double-click opens one and a right press deletes the selected one. Someone who moves through the list with the arrow keys has no key for either.

With an entry selected and the list focused, plain Enter (main keyboard or number pad) should open it and plain Delete should delete it, with the same questions as the mouse. Holding a key down should not repeat the action on the list. In read-only mode Delete must do nothing. With nothing selected, both keys should behave as they do today.

The window's list has two actions of its own, opening an entry and deleting one, and both hang on the mouse. The constructor installs the dialog as an event filter on `ui_.List1->viewport()` only, because mouse presses arrive there. Key presses go to the widget that has the focus, which is the list itself, so the filter never receives them. Even if it did, `eventFilter` has no branch for a key and would hand the event to `QDialog::eventFilter`.

The fix needs a second `installEventFilter` call, on `ui_.List1` itself, and a branch in `eventFilter` for `QEvent::KeyPress` on that object. I considered the list's `itemActivated` signal for Enter, but Qt can also emit it for mouse activation, depending on the platform style. Together with the existing double-click handling it could open an entry twice, and it offers nothing for Delete. `QShortcut` objects would work too, but they would need a context restricted to the list and could not easily step aside when nothing is selected. The filter already exists and can decide for each event, so I extend it.

Both keys reuse the existing commands. Enter calls `List1DblClick`, which reads `selectedIndex()`, remembers the id, goes through `askSaveFirst` and then selects the entry again by that id. Unsaved edits are therefore protected exactly as they are for a double-click. Delete calls `deleteEntry`, which carries the in-use check and the confirmation. Its comment says it is called only with a selected entry, so the new branch has to guarantee that, and it also has to test `readOnly_` itself because it does not pass through `List1MouseDown`.

Take a list where the second row is selected and its id is 7. Today Enter goes to the list, which does nothing with it for this window, and the dialog then probably treats it as a press of its default button. With the new branch, `opens` is true and `selectedIndex()` is 1, so entry 7 is opened and the key is consumed. Enter on a selected row therefore no longer reaches a button, which is a visible change and the intended one. Delete on the same row does nothing useful today; afterwards it leads to the delete question for entry 7.

When `selectedIndex()` is -1 the branch does nothing and the key continues on its old way. That matters because a list can have a current row that is not selected, for example after tabbing into it once a new entry has cleared the selection. Acting on a row that is not highlighted would be a surprise, especially for Delete, so I keep to the selection, as the mouse commands do.

Modifiers need a little care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Shift+Delete or Ctrl+Enter still carry another modifier, so they pass on untouched. A held key produces auto-repeat events; those that still reach the list with an entry selected are consumed without running the command again, so holding Delete does not ask a second time.

Window commands in this program run through `guarded`, which shows an escaped failure and keeps exceptions out of Qt's event code. Here no `connectCommand` stands in front of the call, so I wrap it in `guarded` directly. Three comments also need mending: the one about where the filter goes, the one that speaks of the entry double-clicked, and the one that names `List1MouseDown` as the only check before `deleteEntry`. `QKeyEvent` gets its own include.

A test can send keys straight to `ui().List1`. It should pin down that Return and keypad Enter fill the fields with the selected entry, that Delete asks its question and removes the row on Yes, and that No leaves it there. Further cases are Delete in read-only mode, where no question may appear, Shift+Delete, and an auto-repeat Delete event. The form should also be checked to confirm that the list accepts keyboard focus, which it probably does by default.

@@ -10,6 +10,7 @@
 #include "gui/cemeteries/ManagerDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -57,8 +58,10 @@
   ui_.setupUi(this);
   setObjectName(table.objectName);
   setWindowTitle(table.caption);
-  // Mouse presses reach the list's viewport, not the list itself, so the filter goes there.
+  // Mouse presses reach the list's viewport, not the list itself, so the filter goes there. Key
+  // presses reach the list, which holds the focus, so it is filtered as well.
   ui_.List1->viewport()->installEventFilter(this);
+  ui_.List1->installEventFilter(this);
 
   // The lambdas drop the signal arguments, and Command2Click's result too.
   connectCommand(ui_.Command4, &QPushButton::clicked, this, [this] { Command4Click(); });
@@ -202,7 +205,7 @@
 void ManagerDialog::List1DblClick() {
   const int index = selectedIndex();
   if (index < 0) return;
-  // Saving refills the list; the entry double-clicked is found again by its id.
+  // Saving refills the list; the entry double-clicked, or opened with Enter, is found again by its id.
   const qint64 id = ui_.List1->item(index)->data(Qt::UserRole).toLongLong();
   if (!askSaveFirst()) return;
   selectId(id);
@@ -240,6 +243,29 @@
       return true;  // the entry acted on is the one already selected
     }
   }
+  if (watched == ui_.List1 && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier; with any other one the key is not ours.
+    Qt::KeyboardModifiers held = ke->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool opens = plain && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
+    const bool deletes = plain && ke->key() == Qt::Key_Delete;
+    // With nothing selected the key goes on as it would without this filter.
+    if ((opens || deletes) && selectedIndex() >= 0) {
+      // A held key acts once; its repeats that still reach the list are consumed without effect.
+      if (!ke->isAutoRepeat()) {
+        // No connectCommand stands in front of these commands, so they are guarded here.
+        guarded([&] {
+          if (opens)
+            List1DblClick();
+          else if (!readOnly_)
+            deleteEntry();
+        });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -250,7 +276,8 @@
 }
 
 void ManagerDialog::deleteEntry() {
-  // Called only with a selected entry, as List1MouseDown checks.
+  // Called only with a selected entry and never in read-only mode, as List1MouseDown and
+  // eventFilter check.
   QListWidgetItem* item = ui_.List1->item(selectedIndex());
   const qint64 id = item->data(Qt::UserRole).toLongLong();
   const QString name = item->text();
